The checks that unreadable version texts are never compatible would still pass if the library tested only the data text or only the reader text for 0. The tests should fail when either side goes unchecked, because a reader could then accept data whose version is unknown.

The last two checks in the comparison test are meant to pin the rule that text reading as 0 is never compatible. Neither isolates one side. With "0.0.0" against "0.0.0" both texts read as 0, so a check on either side alone is enough to refuse the pair. With "0.1" against "0" the data minor 1 is greater than the reader minor 0, so the ordinary minor comparison already refuses the pair and the unreadable reader never matters. An implementation that tests only one of the two values for 0 would pass both.

What is needed are pairs that are compatible as plain numbers, so that only the rule for 0 can refuse them. For the data side that is text reading as 0 against "0.1": the majors are equal and minor 0 is not greater than 1. For the reader side the data has to be nonzero while its major and minor are 0, which leaves the patch, so "0.0.1" fits. It packs to 65536. If the reader check were missing, "0.1" against "0" would still give false, whereas "0.0.1" against "0" would give true and fail the test.

I keep the two present checks, since "0.0.0" against itself still documents the simplest case. Swapping the arguments of the second one would cover only the data side. I run both new pairs over "0", "0.0.0", "1" and "abc", which covers a lone number, a readable zero and no number at all. Each text is first confirmed to read as 0, so a parsing change cannot quietly make the pairs meaningless.

Two controls support this. The numeric table gains 0.0.0 against 0.1.0, with difference -1, and 0.0.1 against 0.0.0, with difference 0, both compatible as numbers. The text "0.0.1" as data must also be compatible with "0.1" as reader, which shows that major 0 is not itself the reason for a refusal. The header promises false when either text does not parse, so the library probably meets all of this already and only the tests need to change.

@@ -75,6 +75,9 @@
       {packed(2, 0, 0), packed(1, 255, 0), 1, false},
       {packed(1, 0, 0), packed(255, 0, 0), -254, false},
       {packed(0, 0, 0), packed(0, 255, 0), -255, true},
+      // As a number, 0 is an ordinary version on either side.
+      {packed(0, 0, 0), packed(0, 1, 0), -1, true},
+      {packed(0, 0, 1), packed(0, 0, 0), 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tly_version_compare(c.data, c.reader), c.difference);
@@ -87,6 +90,15 @@
   // 0.255 are.
   EXPECT_FALSE(tly_version_strings_are_compatible("0.0.0", "0.0.0"));
   EXPECT_FALSE(tly_version_strings_are_compatible("0.1", "0"));
+  // A major of 0 alone is no reason to refuse: 0.0.1 and 0.1 do not read as 0.
+  EXPECT_TRUE(tly_version_strings_are_compatible("0.0.1", "0.1"));
+  // Each pair below has the 0 on one side only and would be compatible as numbers, so nothing but
+  // the rule for 0 refuses it: first for the data, then for the reader.
+  for (const char* const text : {"0", "0.0.0", "1", "abc"}) {
+    EXPECT_EQ(tly_version_from_string(text), 0u) << text;
+    EXPECT_FALSE(tly_version_strings_are_compatible(text, "0.1")) << text;
+    EXPECT_FALSE(tly_version_strings_are_compatible("0.0.1", text)) << text;
+  }
 }
 
 TEST(Digest, IsWrittenWhereItIsWanted) {
